When CheckOnlyAdministratorsCanChange refuses a path on Windows because of some account, its message identifies that account only by SID, as in "S-1-5-32-545 may change it". An administrator has to look the SID up and then inspect the ACL before knowing what to correct. Where a refusal names a SID, the message should also give the account's name, if the system can resolve it, and the write-type rights that the path's allow entries give that SID. The present text should stay as the start of the message, and which paths are refused must not change.

Today the last step of CheckOnlyAdministratorsCanChange takes the string from FindUntrustedWriter and, when it is not empty, returns Error::Msg with the path, a colon and that string. Nothing is added to the string on the way. FindUntrustedWriter works on SIDs in text form and answers with a phrase such as "owned by SID", "no DACL" or "SID may change it", so the user gets a bare SID.

A SID is exact, but few people can read one. S-1-5-32-545 is at least documented, whereas a SID of the S-1-5-21 family means nothing without a lookup on the right machine. The message also says only that the account "may change it". A full-control entry and a lone right to append data therefore read the same, although they call for different corrections. The security descriptor is already in memory when the message is built, so the answer to the second question is at hand.

The decision itself should stay where it is. FindUntrustedWriter is kept apart from the system calls so that it can be tested on every platform, and a name lookup would break that separation. I therefore leave its input and its result alone and enrich the text afterwards, in the Windows code. The refusal still depends only on whether `why` is empty, so no path changes from accepted to refused or back.

To find the account I read the SID out of `why`: it starts at "S-1-" and runs to the next space or to the end of the string. That covers both "owned by SID", where the SID comes last, and "SID may change it", where a space follows. The alternative is to run through the owner and the entries again and work out which one caused the refusal, but that would repeat the judgement in a second place and could drift from it. A phrase without a SID, such as "no DACL", is returned as it is.

For the name I convert the text back with ConvertStringSidToSidW and call LookupAccountSidW twice, first for the buffer sizes and then for the strings. The converted SID is memory that LocalFree releases, so the existing LocalFreer fits it. I read both buffers up to their terminating NUL instead of relying on what the size parameters hold after a successful call. Some accounts, Everyone among them, have an empty domain; for those the result is the plain name without a leading backslash.

The lookup can fail for ordinary reasons: the user has been deleted, or the domain controller cannot be reached. In that case AccountName returns an empty string and the message goes without a name. It must not turn into a different error, because the refusal is what the caller needs to hear about. A lookup for a domain account may also take a while, but it happens only once a refusal is certain, so an accepted path pays nothing.

For the rights I combine the masks of the entries that have the same SID, are allow entries and are not inherit-only. An inherit-only entry applies to what is created inside a directory, so listing its rights for the directory itself would be false. I combine all matching entries because an account can have several, and the administrator has to deal with each of them. Deny entries are not subtracted, since the list reports what the allow entries give, not the effective access.

The names come from a small table with one row for each bit of kWriteTypeRights: write data, append data, delete child, delete, write DACL, take ownership, generic all and generic write. Read and execute rights are left out because they have no part in a refusal. If kWriteTypeRights ever gains a bit, the table needs a row for it, and the comment above the table says so.

Take a file with an allow entry for S-1-5-32-545 whose mask is 0x001301BF, the usual "Modify" right. The mask contains 0x2, 0x4 and 0x10000 from the table, but not 0x40. At present the message is the path followed by ": S-1-5-32-545 may change it". On an English system it becomes the same text followed by " (BUILTIN\Users: write data, append data, delete)".

For a second case, take a file owned by a deleted user with no allow entry of its own. The message is the path followed by ": owned by" and the SID, both before and after, because there is neither a name nor a right to add and WithAccount returns `why` unchanged. If that SID still has an entry with mask 0x4, the message ends in " (append data)". If the account resolves but has no such entry, only its name stands in the parentheses.

All additions go at the end, so the path and the present phrase remain an unbroken prefix. The callers in the update trust code test the Error and pass it on, and that works as before. Anything that compares the complete message for equality would notice the longer text; I consider that unlikely, but it should be checked. The description at the top of the file also needs a sentence on the added detail.

A Windows test should give a temporary file an allow entry for S-1-5-32-545 with a known mask, then check that the message starts with the present text and contains the expected right names. It should not expect the literal "BUILTIN\Users", because Windows translates such names. Two more cases are worth pinning down: an inherit-only entry for the same SID adds no right to the list, and a file with a null DACL still gives the plain "no DACL" phrase.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file may be changed by anyone beyond a short list of accounts.
  * CheckOnlyAdministratorsCanChange reads the path's owner and DACL, turns them into an
- * ObjectSecurity with SIDs as text, and leaves the judgement to FindUntrustedWriter. An empty
+ * ObjectSecurity with SIDs as text, and leaves the judgement to FindUntrustedWriter. Where its
+ * answer names a SID, the message adds the account's name and its write-type rights. An empty
  * Error means no objection; a failed read of the attributes or the security descriptor is an Error
  * as well.
  */
@@ -10,6 +11,8 @@
 #include <sddl.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/win/win_util.h"
@@ -22,12 +25,53 @@
   void operator()(void* p) const { ::LocalFree(p); }
 };
 
+struct WriteRight {
+  uint32_t bit;
+  const char* name;
+};
+
+// A name for each bit of kWriteTypeRights; a bit added there needs a row here.
+constexpr WriteRight kWriteRightNames[] = {
+    {FILE_WRITE_DATA, "write data"},
+    {FILE_APPEND_DATA, "append data"},
+    {FILE_DELETE_CHILD, "delete child"},
+    {DELETE, "delete"},
+    {WRITE_DAC, "write DACL"},
+    {WRITE_OWNER, "take ownership"},
+    {GENERIC_ALL, "generic all"},
+    {GENERIC_WRITE, "generic write"},
+};
+
 std::string SidText(PSID sid) {
   wchar_t* raw = nullptr;
   // The placeholder equals no real SID, so an owner that cannot be read is refused.
   if (sid == nullptr || !::ConvertSidToStringSidW(sid, &raw)) return "(no SID)";
   std::unique_ptr<wchar_t, LocalFreer> text(raw);
   return Narrow(text.get());
+}
+
+// The account of a SID in its string form, as "DOMAIN\name", or the name alone when it has no
+// domain. Empty when the system cannot resolve it (a deleted user, an unreachable domain).
+std::string AccountName(const std::string& sid_text) {
+  PSID raw = nullptr;
+  if (!::ConvertStringSidToSidW(Widen(sid_text).c_str(), &raw)) return {};
+  std::unique_ptr<void, LocalFreer> sid(raw);
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // This call fails for want of buffers and only tells their sizes.
+  ::LookupAccountSidW(nullptr, sid.get(), nullptr, &name_size, nullptr, &domain_size, &use);
+  if (name_size == 0) return {};
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (!::LookupAccountSidW(nullptr, sid.get(), name.data(), &name_size, domain.data(),
+                           &domain_size, &use)) {
+    return {};
+  }
+  // Each buffer is read up to its NUL.
+  const std::string account = Narrow(name.c_str());
+  const std::string prefix = Narrow(domain.c_str());
+  return prefix.empty() ? account : prefix + "\\" + account;
 }
 
 // The account this process runs as, which the decision accepts besides its fixed list. Empty when
@@ -74,6 +118,36 @@
   return entries;
 }
 
+// The write-type rights that allow entries for the object itself give `sid`, as
+// "write data, delete"; empty when there are none.
+std::string WriteRightsOf(const ObjectSecurity& security, std::string_view sid) {
+  uint32_t mask = 0;
+  for (const AccessEntry& entry : security.entries) {
+    if (entry.allow && !entry.inherit_only && entry.sid == sid) mask |= entry.mask;
+  }
+  std::string names;
+  for (const WriteRight& right : kWriteRightNames) {
+    if ((mask & right.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += right.name;
+  }
+  return names;
+}
+
+// `why`, followed by " (DOMAIN\name: write data, delete)" for the SID it names. A part that is
+// not known is left out, and a `why` without a SID stays as it is.
+std::string WithAccount(const std::string& why, const ObjectSecurity& security) {
+  const size_t start = why.find("S-1-");
+  if (start == std::string::npos) return why;
+  const std::string sid = why.substr(start, why.find(' ', start) - start);
+  std::string details = AccountName(sid);
+  const std::string rights = WriteRightsOf(security, sid);
+  if (!details.empty() && !rights.empty()) details += ": ";
+  details += rights;
+  if (details.empty()) return why;
+  return why + " (" + details + ")";
+}
+
 }  // namespace
 
 Error CheckOnlyAdministratorsCanChange(const std::string& path) {
@@ -107,7 +181,7 @@
   security.has_dacl = dacl != nullptr;
   if (dacl != nullptr) security.entries = EntriesOf(dacl);
   const std::string why = FindUntrustedWriter(security, SelfSid());
-  if (!why.empty()) return Error::Msg(path + ": " + why);
+  if (!why.empty()) return Error::Msg(path + ": " + WithAccount(why, security));
   return {};
 }
 
